Pages drawn at a reduced scale, such as a preview zoomed out to 50 %, lose their fine detail. Lines narrower than a device pixel fade to pale grey, Double lines run together into one band, and large pictures marked smooth drop detail because most of their pixels are never read. Reduced pages should stay legible: horizontal and vertical thin lines crisp in their full colour, Double lines with a visible gap, and smooth pictures reduced cleanly on raster targets. Pictures must still reach PDF and printers at full resolution, and ordinary one-unit lines at 96 dpi must look as they do now.

The trouble starts in drawLine and drawImage, because neither knows how large a report unit is on the device. drawLine builds its pen from line.width in report units and relies on the painter's scale, and drawImage hands the whole picture to QPainter with a target rectangle in the same units. That works while a unit covers at least one pixel. The preview passes 96.0 * zoom_ as the dpi, so on a standard screen any zoom below 1 makes a unit smaller than a pixel.

Take a black Solid line of width 1, horizontal at a y that maps to device row boundary 50, with half a pixel per unit. Antialiasing is on, so the stroke covers 49.75 to 50.25. The rows on either side of the boundary each get a quarter of the ink, which on white gives a grey of about 191. A table grid drawn this way is barely there.

A Double line of width 1 at the same place fares worse. Its strokes are offset by one unit, which is half a pixel, and each is half a pixel wide. They cover 49.25 to 49.75 and 50.25 to 50.75, so two adjacent rows are each half covered. The result is one grey band two pixels high, and nothing tells the reader that the line is Double.

Pictures suffer from a different cause. SmoothPixmapTransform interpolates between neighbouring source pixels, at most two by two for each device pixel. A 2000 × 2000 scan in a 200 × 200 unit target at half scale lands on 100 × 100 pixels, so each device pixel stands for 400 source pixels and reads about four of them. Thin strokes in the scan appear or vanish depending on where the samples fall, even though the picture asks to be smooth.

All three need the same number, the device pixels per report unit, so renderPage should work it out once and pass it to both functions. The local scale in renderPage is not enough, because the caller's painter may already carry a transform of its own. I take the number from the painter's device transform after translate and scale have been applied. The square root of the absolute determinant gives the uniform factor and also holds under rotation.

For lines, simply raising the pen to one pixel is not sufficient. With antialiasing, a one-pixel stroke centred on a row boundary still spreads over two half-grey rows, and a Double line widened that way becomes a grey band four rows high. Instead, a thin line gets a zero-width pen, which Qt draws one device pixel wide under any scale, and antialiasing is switched off when the line is horizontal or vertical. The Solid line above then becomes one row of full black. A slanted thin line keeps antialiasing, because without it the line would show steps.

The Double offset has to follow the width that is really drawn. For a thin line I use one device pixel expressed in units, which is 2 units at half scale, so the two strokes sit two pixels apart and one clear row remains between them. A line that is not thin keeps line.width for both pen and offset, and its geometry does not change. Dashes and dots benefit as well, since a zero-width pen measures its pattern in device pixels.

The threshold needs some care. An image has whole pixel dimensions, so a page rendered at 96 dpi can end up with a scale slightly below 1. A strict comparison with 1 would then switch ordinary one-unit lines to the new drawing on some paper sizes and not on others. A limit of 0.95 pixels leaves that rounding alone and still catches real reductions. The rule looks at the stroke and not at the zoom, so a line of width 0.5 at 96 dpi also becomes a crisp one-pixel line. A Double line of width 0, whose two strokes coincide today, gains its gap.

For smooth pictures, I reduce the QImage first with Qt::SmoothTransformation to the size it covers on the device, and then draw the result into the same target. In the scan example, every device pixel is then averaged from all the source pixels it replaces. This is done only when the picture exceeds twice the device size in width or height, because down to half size the two-by-two interpolation is adequate. The reduced size is bounded by the source size, so a picture that shrinks along one axis and grows along the other is never enlarged beforehand.

That step must not touch vector output. PDF export calls renderPage with a QRectF built from the writer's width and height, and a reader can zoom into the file, so discarding picture data there would be a real loss. I therefore check that the paint engine is the raster one and pass the untouched image otherwise. An inactive painter has no engine, so the check tolerates a null pointer. Pictures with smooth set to false also stay as they are, since they have not asked for averaging.

Switching antialiasing inside drawLine leaves the hint in whatever state the last line needed. Each line sets the hint for itself, so lines cannot affect one another, but the text drawn afterwards should start from the state renderPage chose. I turn antialiasing back on after the line loop, which is cheaper than a save and restore around each line of a large table. The save and restore around the whole page still protect the caller's painter.

Tests should render a page at 48 dpi and check that a horizontal black line of width 1 has a fully black row, and that a Double line shows two dark rows with a white one between them. A large smooth picture of alternating one-pixel black and white columns, reduced to a tenth, should come out mid-grey throughout its interior. The same one-unit line at 96 dpi should give the pixels it gives now. For PDF, it is worth checking that a large picture keeps its full resolution in the output.

@@ -2,14 +2,18 @@
  * Draws prepared pages with a QPainter. renderPage fixes one uniform scale, centres the page in
  * the target and paints in layers: text backgrounds, then images, then lines, then text. As a
  * result lines and pictures sit above the fills and text lies on top of everything.
+ * Detail finer than a device pixel is kept legible: thin lines are drawn one pixel wide, and
+ * smooth pictures are averaged down before they are painted on a raster.
  * renderPageImage wraps renderPage to give a white raster at a chosen dpi.
  */
 #include "platform/report/render.h"
 
 #include "platform/report/textlayout.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -33,10 +37,31 @@
     return Qt::SolidLine;
 }
 
-void drawLine(QPainter& painter, const PreparedLine& line)
+// Strokes narrower than this many device pixels are drawn as one-pixel lines. The limit is a
+// little under 1 because rounding an image to whole pixels can put a 96 dpi page just below
+// scale 1, and its one-unit lines are to stay as they are.
+constexpr double thinnestStroke = 0.95;
+
+// Device pixels per painter unit, including any transform the caller had set.
+double deviceScale(const QPainter& painter)
 {
-    QPen pen(line.color, line.width, penStyle(line.style), Qt::FlatCap);
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// scale is the number of device pixels per report unit. The antialiasing hint is left as the
+// line needed it.
+void drawLine(QPainter& painter, const PreparedLine& line, double scale)
+{
+    const bool thin = line.width * scale < thinnestStroke;
+    // The width really drawn, in report units: a thin line takes one device pixel.
+    const double width = thin ? 1.0 / scale : line.width;
+    // A pen of width 0 is one device pixel wide under any scale.
+    QPen pen(line.color, thin ? 0.0 : line.width, penStyle(line.style), Qt::FlatCap);
     painter.setPen(pen);
+    // Antialiasing would spread a thin line over two pale rows of pixels. Slanted lines keep
+    // it, since they would show steps without it.
+    const bool slanted = line.line.dx() != 0 && line.line.dy() != 0;
+    painter.setRenderHint(QPainter::Antialiasing, !thin || slanted);
     // A zero-length line has no normal, so even a Double one is drawn as a single stroke.
     if (line.style != LineStyle::Double || line.line.length() <= 0) {
         painter.drawLine(line.line);
@@ -46,7 +71,8 @@
     const QLineF normal = line.line.normalVector().unitVector();
     // The strokes are centred one width on either side of the line. With width 1 they cover
     // 0.5–1.5 on each side, leaving a gap of exactly one width.
-    const QPointF offset = (normal.p2() - normal.p1()) * line.width;
+    // For a thin line that width is one device pixel, so the gap stays visible.
+    const QPointF offset = (normal.p2() - normal.p1()) * width;
     painter.drawLine(line.line.translated(offset));
     painter.drawLine(line.line.translated(-offset));
 }
@@ -59,13 +85,36 @@
         painter.drawText(line.baseline, line.text);
 }
 
-void drawImage(QPainter& painter, const PreparedImage& image)
+bool paintsOnRaster(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The picture averaged down to the pixels it covers on the device, or unchanged when it is at
+// most twice that size.
+QImage reducedImage(const PreparedImage& image, double scale)
+{
+    const QSize source = image.image.size();
+    const QSize covered(std::max(1, static_cast<int>(std::lround(image.target.width() * scale))),
+                        std::max(1, static_cast<int>(std::lround(image.target.height() * scale))));
+    // Smooth painting reads at most 2×2 source pixels for each device pixel, which is enough
+    // down to half size. Below that it would skip pixels.
+    if (source.width() <= 2 * covered.width() && source.height() <= 2 * covered.height())
+        return image.image;
+    // Bounded by the source, so that a side that grows is not enlarged here.
+    return image.image.scaled(covered.boundedTo(source), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void drawImage(QPainter& painter, const PreparedImage& image, double scale)
 {
     painter.save();
     // save and restore around the clip keep one image's frame from clipping the next image.
     painter.setClipRect(image.frame, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, image.smooth);
-    painter.drawImage(image.target, image.image);
+    // PDF files and printers get the whole picture; only a raster has its pixels fixed here.
+    const bool reduce = image.smooth && paintsOnRaster(painter);
+    painter.drawImage(image.target, reduce ? reducedImage(image, scale) : image.image);
     painter.restore();
 }
 
@@ -83,13 +132,17 @@
     painter.translate(target.center() - QPointF(drawn.width(), drawn.height()) / 2);
     painter.scale(scale, scale);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Differs from scale when the caller's painter was already transformed.
+    const double pixelsPerUnit = deviceScale(painter);
     for (const PreparedText& text : page.texts)
         if (text.fill.isValid())
             painter.fillRect(text.frame, text.fill);
     for (const PreparedImage& image : page.images)
-        drawImage(painter, image);
+        drawImage(painter, image, pixelsPerUnit);
     for (const PreparedLine& line : page.lines)
-        drawLine(painter, line);
+        drawLine(painter, line, pixelsPerUnit);
+    // The last line may have switched it off.
+    painter.setRenderHint(QPainter::Antialiasing);
     for (const PreparedText& text : page.texts)
         drawText(painter, text);
     painter.restore();
